The handle table is meant to be used by several threads at once while the ports are probed, yet its tests run on a single thread. KindOf is not asked about any handle either. A slot given to two threads, or a wrong kind for a closed, foreign or unpublished handle, would go unnoticed. We want tests that have several threads take and give back handles together, and that confirm each handle still leads to its holder's slot and that the table is reusable afterwards. The existing cases should also check KindOf for open, closed, refused, unpublished and published handles.

The header for the handle table makes two promises that these tests leave alone. It says that several threads use the table at once when every port is probed at the same time, with a lock ordering the taking, publishing and freeing of slots and every look at a slot's kind. It also declares KindOf, which gives the kind of the slot behind a handle, or kHandleFree for a value that is no handle of the table. The tests include no threading header and ask only SlotOf and CloseHandle about a handle.

The single-threaded cases cannot reveal a missing or misplaced lock. If two threads were both given the same free slot, each would store its own descriptor there, and the later one would win. The tool would then have two ports talking through one descriptor, which is a hard failure to trace back to the table. A test on one thread passes whether or not the taking of a slot is locked, so I need a case in which the calls really overlap.

MarkOf already provides the right instrument, because it gives each number a negative descriptor of its own. I give each thread a separate range of marks, so a slot found through a handle shows which thread and which position it was taken for. With 750 handles per thread, position 3 of worker 0 has the mark -5, and position 3 of worker 1 has MarkOf(753), which is -755. If both workers were handed the same slot, its fd could hold only one of those two values, so the other worker's comparison would fail. Today no check makes that comparison across threads.

Taking handles once is not enough, since giving back and retaking is where slots pass between threads. Each worker therefore fills its set and then runs four rounds. It closes the even positions in one round and the odd positions in the next, takes as many handles again, and looks at all 750 of its handles. The positions that it did not close in a round matter as much as the ones it did: they show that another thread's activity leaves a held slot alone.

One tempting check would be wrong inside the workers. The single-threaded test expects a closed handle to be refused, and with several threads that no longer holds, because another worker may take the freed slot at once and receive the same handle value. So a worker never asks about a handle that it has given back, and it does not expect to get the same value back either. It checks only the handles that it holds, which is also how the header divides the work: the rest of a slot belongs to the thread that holds its handle.

After joining the workers, the main thread looks at everything again. It puts all handles into one std::set and expects each insertion to be new, so a handle held by two workers is reported even if the marks happened to hide it. It also checks the kind and the mark of each handle from a thread that did not take it. Then it closes them all and takes one more. That handle must equal the one that was taken and closed before the workers started, because the table gives out its lowest free slot first. A first slot lost during the concurrent closes would show up there.

Eight workers with 750 handles each hold 6000 handles at once. I choose that many so that the table probably still has to grow while the threads run, even if the growth test has already enlarged it in the same process; that depends on the count used there and on whether the table keeps its chunks, so it has to be checked. Fewer handles would still test the sharing of slots, but could miss growth under contention. I keep the rounds to four because the search for a free slot may be linear.

I use std::thread rather than the platform's CreateThread. The header has a kind for thread handles, so CreateThread most likely takes slots of this same table, and that would disturb the comparison of the first handle and mix a second subject into the test. Failures inside a worker are safe to report, since googletest supports assertions from other threads where pthreads are available. A failed ASSERT only returns from that worker's function, so the main thread checks the size of each worker's list before it indexes into it.

The KindOf checks belong in the existing cases, because those already walk a handle through its states. An open handle must give kHandlePort, and one that has been closed must give kHandleFree. For the refused values, such as nullptr, I ask before SetLastError(0), so that whatever KindOf does to the last error cannot affect the checks that follow. A slot that TakeSlot has handed out must still be kHandleTaken after CloseHandle has refused it, and must become kHandlePort once PublishSlot has run.

Nothing in the present checks is loosened, and the table itself does not change. A race test can only make a fault likely to show, not certain, so a pass is not proof that the locking is right. What it pins down is firm all the same: each held handle belongs to one holder, its slot keeps that holder's mark, and the first slot is available again after everything is closed. The opening comment should say that several threads are now part of the subject.

@@ -1,10 +1,12 @@
 // The Linux layer's handle table: it grows as handles are taken, its slots
-// stay where they are while it grows, and freed slots are taken again.
+// stay where they are while it grows, and freed slots are taken again, also
+// when several threads take and give back handles at once.
 #include "platform/linux/handles.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,6 +38,7 @@
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->fd, MarkOf(i));
     EXPECT_EQ(SlotOf(handles[i], kHandleConsole), nullptr);
+    EXPECT_EQ(KindOf(handles[i]), kHandlePort);
   }
 
   // Every other handle given back; the next ones taken are those, lowest
@@ -46,6 +49,7 @@
     EXPECT_EQ(SlotOf(handles[i], kHandlePort), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(CloseHandle(handles[i]));
+    EXPECT_EQ(KindOf(handles[i]), kHandleFree);
     EXPECT_EQ(SlotOf(handles[i + 1], kHandlePort)->fd, MarkOf(i + 1));
   }
   for (size_t i = 0; i < kCount; i += 2) {
@@ -71,6 +75,7 @@
       reinterpret_cast<HANDLE>(beyond)};
   for (const HANDLE bad : refused) {
     SCOPED_TRACE(reinterpret_cast<LONG_PTR>(bad));
+    EXPECT_EQ(KindOf(bad), kHandleFree);
     SetLastError(0);
     EXPECT_EQ(SlotOf(bad, kHandlePort), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
@@ -85,10 +90,70 @@
   EXPECT_NE(taken, h);
   EXPECT_EQ(SlotOf(taken, kHandlePort), nullptr);
   EXPECT_FALSE(CloseHandle(taken));
+  EXPECT_EQ(KindOf(taken), kHandleTaken);
   PublishSlot(slot, kHandlePort);
+  EXPECT_EQ(KindOf(taken), kHandlePort);
   EXPECT_EQ(SlotOf(taken, kHandlePort), slot);
   EXPECT_TRUE(CloseHandle(taken));
   EXPECT_TRUE(CloseHandle(h));
 }
 
+constexpr size_t kHeldByEach = 750;
+constexpr size_t kRounds = 4;
+
+// One thread's part in the test below: it takes its handles, with marks no
+// other thread uses, then gives back every other one and takes as many again,
+// round after round. A handle given back may be another thread's at once, so
+// it looks only at those it holds.
+void TakeAndGiveBack(size_t worker, std::vector<HANDLE> *held) {
+  const size_t base = worker * kHeldByEach;
+  for (size_t i = 0; i < kHeldByEach; i++) {
+    held->push_back(NewHandle(kHandlePort, MarkOf(base + i)));
+    ASSERT_NE(held->back(), INVALID_HANDLE_VALUE) << i;
+  }
+  for (size_t round = 0; round < kRounds; round++) {
+    SCOPED_TRACE(round);
+    for (size_t i = round % 2; i < kHeldByEach; i += 2)
+      EXPECT_TRUE(CloseHandle((*held)[i])) << i;
+    for (size_t i = round % 2; i < kHeldByEach; i += 2)
+      (*held)[i] = NewHandle(kHandlePort, MarkOf(base + i));
+    for (size_t i = 0; i < kHeldByEach; i++) {
+      const HandleSlot *slot = SlotOf((*held)[i], kHandlePort);
+      ASSERT_NE(slot, nullptr) << i;
+      EXPECT_EQ(slot->fd, MarkOf(base + i)) << i;
+    }
+  }
+}
+
+TEST(HandleTable, ThreadsAtOnceShareNoSlot) {
+  constexpr size_t kWorkers = 8;
+  const HANDLE first = NewHandle(kHandlePort, MarkOf(0));
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(CloseHandle(first));
+
+  std::vector<std::vector<HANDLE>> held(kWorkers);
+  std::vector<std::thread> workers;
+  for (size_t w = 0; w < kWorkers; w++)
+    workers.emplace_back(TakeAndGiveBack, w, &held[w]);
+  for (std::thread &worker : workers) worker.join();
+
+  std::set<HANDLE> all;
+  for (size_t w = 0; w < kWorkers; w++) {
+    SCOPED_TRACE(w);
+    ASSERT_EQ(held[w].size(), kHeldByEach);
+    for (size_t i = 0; i < kHeldByEach; i++) {
+      EXPECT_TRUE(all.insert(held[w][i]).second) << i << ": held twice";
+      EXPECT_EQ(KindOf(held[w][i]), kHandlePort) << i;
+      const HandleSlot *slot = SlotOf(held[w][i], kHandlePort);
+      ASSERT_NE(slot, nullptr) << i;
+      EXPECT_EQ(slot->fd, MarkOf(w * kHeldByEach + i)) << i;
+    }
+  }
+  for (const HANDLE h : all) EXPECT_TRUE(CloseHandle(h));
+  // All free again: the next handle is the one taken before the threads ran.
+  const HANDLE again = NewHandle(kHandlePort, MarkOf(0));
+  EXPECT_EQ(again, first);
+  EXPECT_TRUE(CloseHandle(again));
+}
+
 }  // namespace
